When a comparison in the orient-faces equivalence tests fails, the output says too little to act on. A plane or point that is not bit for bit the same is reported with a face number at most, without either value. In the short-edges test even the number is wrong, because it counts failures instead of faces. A failing comparison should state both the found and the expected value, precisely enough that a difference in the last bit or in the sign of a zero shows, and the short-edges test should name the face that failed. What passes today must still pass.

These tests demand equality down to the last bit, yet their failure output cannot show such a difference. SamePoint returns a plain bool, and both plane comparisons combine it with SameBits on d inside one EXPECT_TRUE. When that expression is false, the framework prints the expression text and "Actual: false", followed by the streamed "face " and index, or the object and face index. Neither the found plane nor the expected one appears, so I would have to rerun under a debugger to learn whether a normal was left unturned or a coordinate drifted by one unit in the last place.

The short-edges test has a worse flaw. It streams i++ into the message of EXPECT_TRUE, and the framework evaluates the streamed operands only when the assertion fails. The loop has no other increment, so i counts failures and not faces. If the faces at positions 3 and 7 are the ones without a point, the present output calls them face 0 and face 1, which sends the reader to the wrong faces. The increment has to be a statement of its own that runs on every pass of the loop.

For the values, I let the comparisons return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside "Actual: false", so the text is written once, next to the comparison it explains. The alternative is to stream both values at each call site, but that repeats the same long expression for every plane check and invites the sites to drift apart. A separate SamePlane also removes the duplicated pair of SamePoint and SameBits, and its message covers the normal and d together.

How the numbers are printed matters as much as printing them. A stream's default precision is six significant digits, and at that precision two values differing in the last bit look identical, which would make the message misleading. I set the precision to std::numeric_limits<Extended>::max_digits10, which is 21 for the 80-bit format the geometry uses and is enough to tell any two distinct finite values apart. Hexadecimal floating output would be exact too, but nobody reads a coordinate from it at a glance. Small round values still print short, since the default notation drops trailing zeros.

The sign of zero deserves attention because SameBits compares std::signbit as well as the value. Suppose a face has normal (0, 0, 1) and d equal to 0 in the expected planes, while the found plane has d equal to negative zero. Today the output is only the expression, false and the face index, and a reader who then inspects the numbers by value sees no difference. With the new message it reads "found normal (0, 0, 1), d -0; expected normal (0, 0, 1), d 0", and the cause is plain.

A plane left unturned is the more common case to imagine. With found normal (0, 0, -1) and d -2 against expected normal (0, 0, 1) and d 2, the present output again gives just the index. The new one puts the two planes side by side, and the opposite signs on the normal and on d say at once that this is a missing turn and not a rounding difference. The message lists found first and expected second, which matches the argument order at both plane checks, so I name the parameters that way.

The conditions themselves stay as strict as they are. SamePoint still requires SameBits on x, y and z, and SamePlane requires the same of the normal and of d, which is exactly what the combined expressions ask today. Any other check that passes SamePoint straight to EXPECT_TRUE, as the inside-point comparison probably does, gets the fuller message without being touched. The text is built only when a comparison fails, so passing runs do no extra formatting.

I add no test for the messages themselves. A deliberately failing assertion would need the framework's own self-testing header, and that is more machinery than a few lines of formatting deserve. What should be confirmed is that the existing cases still pass, and a temporary change to one expected plane is enough to read the message once by eye. The new standard headers are limits for the digit count and sstream for the formatting.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,8 +173,32 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-bool SamePoint(const Vector3& a, const Vector3& b) {
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+// With digits enough to tell any two values apart, so that a failure shows a
+// difference in the last bit.
+std::string ExactText(Extended x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+std::string ExactText(const Vector3& p) {
+    return "(" + ExactText(p.x) + ", " + ExactText(p.y) + ", " + ExactText(p.z) + ")";
+}
+
+std::string ExactText(const Plane& p) { return "normal " + ExactText(p.normal) + ", d " + ExactText(p.d); }
+
+// The comparisons tell both values when they fail.
+::testing::AssertionResult SamePoint(const Vector3& found, const Vector3& expected) {
+    if (SameBits(found.x, expected.x) && SameBits(found.y, expected.y) && SameBits(found.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ExactText(found) << "; expected " << ExactText(expected);
+}
+
+::testing::AssertionResult SamePlane(const Plane& found, const Plane& expected) {
+    if (SamePoint(found.normal, expected.normal) && SameBits(found.d, expected.d))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ExactText(found) << "; expected " << ExactText(expected);
 }
 
 std::vector<Plane> Planes(const Objektdaten* o) {
@@ -206,8 +232,7 @@
         EXPECT_EQ(model().ErrorText, expectedError);
         int turned = 0;
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_TRUE(SamePoint(found[i].normal, expected[i].normal) && SameBits(found[i].d, expected[i].d))
-                << "face " << i;
+            EXPECT_TRUE(SamePlane(found[i], expected[i])) << "face " << i;
             turned += SameBits(found[i].d, start[i].d) ? 0 : 1;
         }
         return turned;
@@ -272,7 +297,9 @@
         int i = 0;
         for (FaceNode* f : Walk(o->firstFace, o->lastFace)) {
             Vector3 found;
-            EXPECT_TRUE(PointInsideFace(o, f, found)) << "face " << i++;
+            EXPECT_TRUE(PointInsideFace(o, f, found)) << "face " << i;
+            // Not in the message, which is evaluated on failure only.
+            ++i;
         }
     }
 }
@@ -329,8 +356,7 @@
     for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail)) {
         const std::vector<Plane> found = Planes(o);
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(SamePoint(found[i].normal, expected[k][i].normal) && SameBits(found[i].d, expected[k][i].d))
-                << "object " << k << " face " << i;
+            EXPECT_TRUE(SamePlane(found[i], expected[k][i])) << "object " << k << " face " << i;
         ++k;
     }
 }
